The child process in the ThreadSanitizer suppression tests is meant to run with its own options, whatever TSAN_OPTIONS its caller has set. Nothing tests that promise today. If it broke, a developer's or build job's setting that silences reports or changes the exit code could make the race checks fail, or make the clean run look dirty, for reasons unrelated to the suppressions. Please cover it: with caller options that would hide, redirect or add output, or change the exit status, a racing child must still be reported in full and the guarded one must still stay quiet.

runChild builds the child's environment by copying environ without any entry that starts with "TSAN_OPTIONS=", and then appends its own entry, log_path=stderr:exitcode=66. So the child already ignores the caller's options. The weakness is that only this loop upholds the rule, and no test gives the caller a hostile setting. The existing test runs with whatever value happens to be in the environment, which is often none at all.

The rule is easy to break by accident. Someone may want to pass a developer's options through and drop the strncmp condition, or join the caller's value with ours. If two entries sit side by side, a lookup usually finds the first one, which would be the caller's. If the values are joined with ours last, log_path and exitcode still come out right, but options that ours does not mention, such as report_bugs, get through. The race checks would then fail on some machines and pass on others, and the cause would look like a fault in the suppressions.

I therefore want a second test that sets TSAN_OPTIONS in the test process and runs the child through the same runChild. testsupport::ScopedEnv from the scratch directory header does exactly this: it sets the variable for a scope and restores the old value afterwards. The header is already included. Giving runChild a parameter for the caller's options would be worse, because the test would then exercise the parameter and not the real path through environ.

I choose four settings, each of which would harm a different check if it got through. report_bugs=0 would leave the racing child with no report, exitcode=0 would take away the 66 that marks a race, and a log_path into the scratch directory would move the report out of the captured standard error. The fourth, verbosity=1, is aimed at the guarded run: the runtime probably announces itself by name at that level, and the check there is that the word ThreadSanitizer does not occur. For each setting I run idle as the racing mode and guarded as the clean one. The other two racing modes get the same environment from runChild, so repeating them would mostly cost time.

Take report_bugs=0 as an example. The caller's entry is "TSAN_OPTIONS=report_bugs=0", its first 13 characters match, and it is skipped, so the child sees only log_path=stderr:exitcode=66. The idle run should therefore end with status 66 and a data race report that names both secondWrite and firstWrite, just as in the existing test. With verbosity=1 and guarded, the child again sees only our entry, so status 0 and no mention of ThreadSanitizer are expected. Both results hold with the present loop. What is new is that a change to the loop which lets these settings through now has a test to fail.

The new test needs the same checks as the existing one, and a weaker copy of them would miss the point. I move the two branches of the loop into expectRace and expectNoRace and call them from both tests. The conditions stay as they are, including the one that requires both writes to be named, and out.errors is still printed on a failure. The failing line now lies in a helper, but SCOPED_TRACE still gives the mode in the first test, and in the second it gives the options string.

Reusing one scratch directory across the settings is safe. The error file is named after the mode and, as far as I know the spawn set-up, it is truncated on each start, so a report from an earlier setting cannot satisfy a later check. Changing the variable in the test process should not disturb that process either, since a sanitizer runtime reads its options at start-up.

The cost is eight more short child runs. I also add a comment at the loop in runChild that says why the caller's entry is left out entirely, because that is where someone would be tempted to relax it. The opening comment of the file gets a sentence on the caller's options, so that it describes both tests.

@@ -3,7 +3,7 @@
 // reported also where one of them runs under GLib (a callback it
 // dispatches, a signal handler, a thread it made). The child races on
 // purpose (race_child.cpp) and carries the same suppressions as every test
-// program.
+// program. What the caller has in TSAN_OPTIONS does not change the outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,8 @@
 Outcome runChild(const std::string& mode, const std::filesystem::path& dir) {
     const std::string errorsPath = (dir / (mode + ".err")).string();
     std::vector<std::string> env;
+    // The caller's entry is left out, not only followed by ours: it may set
+    // options that ours does not, and the child may read it first.
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TSAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
     env.emplace_back("TSAN_OPTIONS=log_path=stderr:exitcode=66");
@@ -74,6 +76,19 @@
     return out;
 }
 
+void expectRace(const Outcome& out) {
+    EXPECT_EQ(out.status, 66) << out.errors;
+    EXPECT_NE(out.errors.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << out.errors;
+    // Both writes, ours, are named.
+    EXPECT_NE(out.errors.find("secondWrite"), std::string::npos) << out.errors;
+    EXPECT_NE(out.errors.find("firstWrite"), std::string::npos) << out.errors;
+}
+
+void expectNoRace(const Outcome& out) {
+    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(out.errors.find("ThreadSanitizer"), std::string::npos) << out.errors;
+}
+
 TEST(TsanSuppressions, OurOwnRacesAreReportedWhereverGLibRunsOurCode) {
     testsupport::ScratchDir dir("tsan");
     const struct {
@@ -88,16 +103,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const Outcome out = runChild(c.mode, dir.path());
-        if (c.race) {
-            EXPECT_EQ(out.status, 66) << out.errors;
-            EXPECT_NE(out.errors.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << out.errors;
-            // Both writes, ours, are named.
-            EXPECT_NE(out.errors.find("secondWrite"), std::string::npos) << out.errors;
-            EXPECT_NE(out.errors.find("firstWrite"), std::string::npos) << out.errors;
-        } else {
-            EXPECT_EQ(out.status, 0) << out.errors;
-            EXPECT_EQ(out.errors.find("ThreadSanitizer"), std::string::npos) << out.errors;
-        }
+        if (c.race)
+            expectRace(out);
+        else
+            expectNoRace(out);
+    }
+}
+
+TEST(TsanSuppressions, TheCallersOptionsDoNotReachTheChild) {
+    testsupport::ScratchDir dir("tsan");
+    const std::string callersOptions[] = {
+        "report_bugs=0",                                        // would hide the race
+        "exitcode=0",                                           // would hide it from the exit status
+        "log_path=" + (dir.path() / "caller.log").string(),     // would send the report elsewhere
+        "verbosity=1",                                          // would make the guarded child write too
+    };
+    for (const auto& options : callersOptions) {
+        SCOPED_TRACE(options);
+        const testsupport::ScopedEnv env("TSAN_OPTIONS", options);
+        expectRace(runChild("idle", dir.path()));
+        expectNoRace(runChild("guarded", dir.path()));
     }
 }
 
